On the WebHID link, giving up a posted wait loses the reply if the board has already answered, although a reply that comes later is kept for the next read. A read still on that wait sits out its timeout and can then take a report meant for a newer wait.

Replies should survive giving up, in the order they came, and each should go to one read. A read whose wait is given up should end at once with a timeout. Closing the device should end it with "no device", and later checks for a lost board should say the same instead of throwing.

The opening comment promises that a reply that comes after a read gave up is kept and that the next read takes it. `hid.giveUp` honours that only for a reply that has not come yet. It sets `hid.waiting` and `hid.arrival` to null and does not look at `hid.delivered`, which is where a report sits once a posted wait has received it. If the board answered between the post and the giving up, the report stays in a field that nobody reads again, because the next `hid.post` resets it to undefined.

An example shows the loss. A wait is posted and a 34-byte report A comes in, so `hid.waiting` becomes null and `hid.delivered` holds A. Then `giveUp` runs, and the next read is `awaitIn(34, 100, endpoint)` with nothing in `hid.reports`. Under the present lines `hid.arrival` is null, so the read posts a fresh wait, gets nothing and returns code -7 after its timeout. Under the new lines `giveUp` has put A into `hid.reports`, and the same read returns code 0 with A's 34 bytes.

The position in `hid.reports` matters as well. `hid.post` makes a wait only when no report is kept, because it returns 0 early if `hid.reports.length > 0`. A report that reached the wait is therefore older than anything in `hid.reports`, and it has to go back to the front. With A delivered and B kept since, the present code gives the next read B and never A. With `unshift`, the next two reads get A and then B, which is the order that the comment above `awaitIn` describes.

The second half of the problem is the read that is still on the wait when somebody else gives it up. Once `hid.waiting` is null, nothing can resolve the promise that `awaitIn` is racing, so the read can only run into its timeout. If a timeout of zero means no limit in `link.race`, which I still have to check, that read never ends. `giveUp` should wake it, and calling `hid.waiting(undefined)` does that, because this function clears itself, stores its argument in `hid.delivered` and resolves the promise.

Waking is not enough, because `awaitIn` afterwards looks at `hid.delivered`, and that field is shared by all waits. Suppose a read with a timeout of 1000 ms is waiting, its wait is given up after 100 ms, a new wait is posted and a report C reaches it at 200 ms. At 1000 ms the old read finds C in `hid.delivered`, returns it and sets `hid.arrival` to null, so the newer wait loses its report. With the new lines the old read ends right after the 100 ms mark with -7, and C stays for the read that belongs to the new wait.

To tell the waits apart I use the promise itself. `awaitIn` remembers `hid.arrival` before the race and compares it afterwards; if they differ, the wait is no longer this read's and `hid.delivered` must not be touched. I considered an object per wait that carries its own result, but that would replace `arrival`, `waiting` and `delivered`, which the shared link code may read on the form. The identity check gives the same safety and keeps those three fields with their present meaning.

The same comparison settles two reads on one wait. Today the first read leaves `hid.delivered` set, so the second returns the same bytes again. After the change the first read takes the report and clears both fields, and the second finds that its wait is gone and returns -7, possibly before its own timeout. I prefer that to handing out one reply twice. Letting the second read go on waiting would need the remaining time, and I do not want to guess how `link.race` treats special timeout values.

`hid.in` has a related flaw. When its outcome is -7 it calls `hid.giveUp()`, which ends whatever wait is current, even one posted after its own was given up. Now that given-up reads return early, this would happen more easily. An async function runs synchronously up to its first await, so `hid.arrival` is already set when the call to `awaitIn` returns. `hid.in` can note it there and give up only if it is still the current one.

Keeping delivered reports changes what `hid.open` needs. It empties `hid.reports` first and calls `hid.giveUp()` last, which is harmless while `giveUp` drops the report. With the new behaviour that order would carry a report from an earlier opening into the new one. Calling `giveUp` first and emptying the list afterwards keeps a fresh opening free of old replies.

`hid.close` does not give up the wait at all today, yet it removes the input report listener, so a pending read has nothing left to wait for. I call `giveUp` there after `hid.device` is set to null and before the list is emptied. The woken read then asks `lost()` and returns -4, LIBUSB_ERROR_NO_DEVICE, instead of a timeout. That suits a caller that polls with `awaitIn`, since -7 would probably make it try again on a closed device.

This requires `lost()` to cope with a null device, because it reads `hid.device.opened` and would throw a TypeError unless `hid.gone` is set. I add the null check inside `lost()` rather than at the one new call, since a second `awaitIn` after the close passes through `lost()` too, now that no old wait is left to hide it. The side effect is that anything else asking `lost()` after a close gets true instead of an exception, which is the right answer for a device that the link no longer holds.

Some cases need a guard rather than new behaviour. `giveUp` must do nothing when there is no wait, otherwise a report that has just been read could be put back. If the board went away, `hid.delivered` is null, and `giveUp` drops it; `hid.gone` is probably set by then, so the next read still gets -4 once the kept reports are used up. The function that installs the form keeps its name and signature, so the web link's call to `web_hid_form_setup()` is unaffected.

A test with a fake device should pin down a few sequences. After a post, a report and a `giveUp`, the next read returns that report, and with a second report kept since, the two come in order of arrival. A read that is waiting when `giveUp` runs ends promptly with -7 and leaves a newer wait alone. A read that is waiting during `close` ends with -4, and opening again yields none of the earlier reports.

@@ -4,7 +4,9 @@
 // sends is a reply. The host's HID driver reads input reports whether or
 // not anyone waits for them; a reply that comes after a read gave up is
 // kept, and the next read takes it, as a late reply is read by the next
-// read on the native link.
+// read on the native link. A reply that had already come to a posted wait
+// when the wait was given up is kept too, ahead of those that came after
+// it. Each reply goes to one read; closing the device drops those unread.
 #include <emscripten.h>
 
 #include "link_web.h"
@@ -36,7 +38,8 @@
   // A failed transfer of a board that went away is LIBUSB_ERROR_NO_DEVICE,
   // as on the native link; WebHID says only that sending failed.
   const lost = function() {
-    return hid.gone || !hid.device.opened;
+    // Closing leaves no device, and a read that it ended asks after that.
+    return hid.gone || !hid.device || !hid.device.opened;
   };
   hid.open = async function(device) {
     try {
@@ -46,9 +49,11 @@
       return link.code(error);
     }
     hid.device = device;
+    // A wait left from an earlier opening ends first, so that a report it
+    // holds is dropped with the others of that time.
+    hid.giveUp();
     hid.reports = [];
     hid.gone = false;
-    hid.giveUp();
     device.addEventListener("inputreport", onReport);
     navigator.hid.addEventListener("disconnect", onDisconnect);
     return 0;
@@ -62,6 +67,9 @@
   hid.close = async function() {
     const device = hid.device;
     hid.device = null;
+    // No report can come any more: a read still waiting ends now, with
+    // LIBUSB_ERROR_NO_DEVICE.
+    hid.giveUp();
     hid.reports = [];
     device.removeEventListener("inputreport", onReport);
     navigator.hid.removeEventListener("disconnect", onDisconnect);
@@ -91,6 +99,7 @@
   };
   // Posted, the wait for the next input report starts before the request
   // goes out; a report already kept comes first, so none is waited for.
+  // A report that comes to the wait is thus older than any kept meanwhile.
   hid.post = function(endpoint, length) {
     if (hid.arrival || hid.reports.length > 0)
       return 0;
@@ -98,6 +107,8 @@
       return -4; // LIBUSB_ERROR_NO_DEVICE: nothing is posted
     hid.delivered = undefined;
     hid.arrival = new Promise(function(resolve) {
+      // Called once: with a report, with null when the board goes away, or
+      // with undefined when the wait is given up.
       hid.waiting = function(bytes) {
         hid.waiting = null;
         hid.delivered = bytes;
@@ -106,14 +117,26 @@
     });
     return 0;
   };
-  // A later report waits for the next read.
+  // A report that already came to the wait goes back ahead of those kept
+  // since; a later one is kept when it comes. Either waits for the next
+  // read. A read still on the wait is woken, as nothing more can reach it.
   hid.giveUp = function() {
-    hid.waiting = null;
+    if (!hid.arrival)
+      return;
+    const delivered = hid.delivered;
     hid.arrival = null;
+    hid.delivered = undefined;
+    if (hid.waiting)
+      hid.waiting(undefined);
+    else if (delivered)
+      hid.reports.unshift(delivered);
   };
   hid.in = async function(endpoint, length, timeout) {
-    const outcome = await hid.awaitIn(length, timeout, endpoint);
-    if (outcome.code === -7)
+    const reading = hid.awaitIn(length, timeout, endpoint);
+    const arrival = hid.arrival; // awaitIn has posted its wait by now
+    const outcome = await reading;
+    // Only the wait of this read is given up, not one posted since.
+    if (outcome.code === -7 && hid.arrival === arrival)
       hid.giveUp();
     return outcome;
   };
@@ -125,11 +148,17 @@
     if (!hid.arrival && lost())
       return {code: -4, bytes: null};
     hid.post(endpoint, length);
-    await link.race(hid.arrival, timeout);
+    const arrival = hid.arrival;
+    await link.race(arrival, timeout);
+    // The wait was given up, or another read took its report; what
+    // hid.delivered holds now is not for this read.
+    if (hid.arrival !== arrival)
+      return {code: lost() ? -4 : -7, bytes: null};
     const delivered = hid.delivered;
     if (delivered === undefined)
       return {code: -7, bytes: null};
     hid.arrival = null;
+    hid.delivered = undefined;
     if (delivered === null)
       return {code: -4, bytes: null};
     return {code: 0, bytes: delivered.subarray(0, length)};
